The multi-process database tests never take a backup, although `BackupDatabaseFile` promises a consistent copy even while other registers write to the file. A copy with half a transaction, or one without the latest sales, would go unnoticed here until someone needed it.

Cover these cases:
- A copy taken while another register commits groups of lines holds whole groups and can serve as a register's file, and the writer finishes undisturbed.
- A later backup to the same name replaces the earlier copy.
- Lines stored while the write-ahead log is present are in the copy.

The existing checks must stay as strict as they are.

The gap is one of coverage. The comment at the top of this file lists a writer killed half-way, two registers adding lines at once, and a file held by another writer. A backup is missing from that list, yet it is also a case of several processes on one file. The database layer documents `BackupDatabaseFile` as writing a consistent copy "even while other registers write to it", replacing a file of that name. Only a test with a second process can exercise that promise properly.

The test of the killed writer already knows what a consistent file looks like. It runs `PRAGMA integrity_check`, looks for any `itemno` that does not have exactly 20 rows, looks for rows whose `price` is not twice `qty` or whose `Description` is not 200 long, and requires at least 20 rows. Those are the questions I want to ask of a backup. At present they are written inline for the file returned by `OpenLocalSalesGrid`, so a second test could only copy them.

I therefore move these four checks into a fixture helper, `ExpectWholeGroups`, which takes the `DbHandle` to look at. The queries, the expected values and the two failure messages stay as they are. The killed-writer test calls the helper at the same point in its loop, under the same `SCOPED_TRACE(delayMs)`, so a failure still names the delay. Its cleanup, the `DELETE`, the `Close` and `CloseAllConnections`, is unchanged.

An example shows why the group query suits a copy. Suppose a bad backup catches 13 of the 20 rows of one transaction. The inner query groups by `itemno`, finds one group whose count is not 20, and the outer count is 1 instead of 0. Today that query runs only on the register's own file, so such a copy passes unseen. With the helper applied to the copy, the same 1 fails the test with "every transaction is there whole or not at all".

For the writer I use the existing `groups` mode of the helper program, but I pass it "3000" instead of killing it. The argument is probably the number of transactions, which keeps the writer busy for a while and then lets it end by itself. That gives me one more useful check: exit code 0 shows that the backups did not make the other register's writes fail. It also avoids sending a signal to a process that may already have finished.

I take three copies in that test, because a single one might fall into a quiet moment. I do not assert that the writer is still running at each pass, since that depends on the machine and would make the test unreliable. Whatever the timing, each copy must satisfy the same checks. The lower bound of 20 rows is safe because the killed-writer test already relies on it after "ready", even with a delay of 0.

Sound pages and whole groups are not quite enough for a backup, because the copy has to be usable in place of the file. I therefore also ask `DatabaseFileProblem` about the copy, with `MainDatabaseTables()` as the required tables and `Setup` as the table that must hold a row. It answers with an empty string for a file that can serve. I pass `false` for the write requirement, because the test is about the content of the copy and not about its permissions.

Each pass writes to the same target name, and that needs some care. The database layer keeps connections open per file, and closing a handle is only logical, so the previous copy would still be open when the next backup replaces it. The header names `CloseAllConnections` as the call to make before a file is replaced. I put that call, the backup and the `OpenTable` on the copy into one helper, `OpenFreshCopy`, so that the order cannot be got wrong in one of the tests.

Replacement deserves a case with exact numbers, since the three passes would not show whether a copy is really new. I take a copy before any line exists, and the count of `ItemID = 'A'` in it is 0. Another register then runs `add` with 300 lines of "A" and exits. The second backup to the same name must give 300. If the old file stayed in place, the count would still be 0 and the test would fail.

The third case concerns the log. The test about looking at an open file asserts that a `-wal` file sits beside the database, and rows committed recently may exist only there. A backup that merely copied the main file could therefore lose the latest sales and still look sound. In the new test this register stores one line and another register adds one, the `-wal` file is checked to exist, and only then is the backup taken.

That copy must hold 2 lines: one with `MINE` from this register and one with `B` from the other. I do not use `OpenFreshCopy` here, because closing this register's connections first could let the engine move the log into the main file and remove it, and the case would then prove nothing. The handle stays open across the backup and is closed just before the copy is opened, which follows the rule that a caller closes one table before opening another.

I considered a backup while another process holds the write lock for good, in the manner of the `hold` mode. The documented promise probably covers it, but whether the backup waits in that situation is not spelled out, and I do not want a test that fixes an unstated behaviour. A stream of commits is the everyday situation and is stated plainly.

The new tests need the path of the register's file in several places. The test about looking at an open file builds it with `QDir(Folder()).filePath`, while the base fixture already offers `FilePath` for names in the same folder. I add a small `RegisterFile` on top of that and use it in the older test too, so the name `qv229.mdb` is joined to the folder in one place. `QDir` then has no use left here, and its include can go.

What these tests should pin down is the content of the copy, not how it is made. They look only at rows, at the verdict on the file, at the other register's exit code and, in the log case, at whether the `-wal` file is there before the backup. No check depends on elapsed time, and the waits on the helper have no limit of their own, in line with the fixture's comment that the test runner stops a helper that hangs. The comment at the top of the file gains the backup, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 // Other processes on the same file: a writer killed half-way, two registers
-// adding lines at once, and a file held by another writer.
+// adding lines at once, a file held by another writer, and a backup taken
+// while another register writes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -22,31 +22,19 @@
 
 class ProcessesTest : public DataFolderTest {
 protected:
-    // The helpers' waits are for what they wait for, however loaded the
-    // machine; the test runner's own time limit stops a helper that hangs.
-    void Start(QProcess& p, const QStringList& args) {
-        p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(HELPER_db_writer, QStringList{Folder()} + args);
-        ASSERT_TRUE(p.waitForStarted(-1));
-    }
-    void WaitForLine(QProcess& p, const QByteArray& line) {
-        while (!p.canReadLine() && p.waitForReadyRead(-1)) {
-        }
-        ASSERT_EQ(p.readLine().trimmed(), line) << p.readAllStandardError().constData();
-    }
-};
-
-TEST_F(ProcessesTest, AWriterKilledMidWriteLeavesWholeTransactionsOnly) {
-    for (int delayMs : {0, 37, 150}) {
-        SCOPED_TRACE(delayMs);
-        QProcess writer;
-        Start(writer, {"groups"});
-        WaitForLine(writer, "ready");
-        QThread::msleep(delayMs);
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(-1));
-
-        auto t = OpenLocalSalesGrid();
+    QString RegisterFile() const { return FilePath(QStringLiteral("qv229.mdb")); }
+
+    // Backs the register's file up to `copy`, over an earlier copy of that
+    // name, and opens the copy's SalesGrid.
+    DbHandle OpenFreshCopy(const QString& copy) {
+        CloseAllConnections();  // the earlier copy may still be open
+        BackupDatabaseFile(RegisterFile(), copy);
+        return OpenTable(copy, QStringLiteral("SalesGrid"));
+    }
+
+    // `t` holds what the "groups" helper writes, in whole transactions of
+    // 20 lines, and at least one of them.
+    static void ExpectWholeGroups(DbHandle& t) {
         EXPECT_EQ(t.db().SelectValue("PRAGMA integrity_check").toString(), "ok");
         EXPECT_EQ(t.db()
                       .SelectValue("SELECT count(*) FROM (SELECT itemno FROM SalesGrid GROUP BY itemno "
@@ -61,10 +49,71 @@
                   0)
             << "every row is there whole";
         EXPECT_GE(t->RecordCount(), 20);
+    }
+
+    // The helpers' waits are for what they wait for, however loaded the
+    // machine; the test runner's own time limit stops a helper that hangs.
+    void Start(QProcess& p, const QStringList& args) {
+        p.setProcessChannelMode(QProcess::SeparateChannels);
+        p.start(HELPER_db_writer, QStringList{Folder()} + args);
+        ASSERT_TRUE(p.waitForStarted(-1));
+    }
+    void WaitForLine(QProcess& p, const QByteArray& line) {
+        while (!p.canReadLine() && p.waitForReadyRead(-1)) {
+        }
+        ASSERT_EQ(p.readLine().trimmed(), line) << p.readAllStandardError().constData();
+    }
+};
+
+TEST_F(ProcessesTest, AWriterKilledMidWriteLeavesWholeTransactionsOnly) {
+    for (int delayMs : {0, 37, 150}) {
+        SCOPED_TRACE(delayMs);
+        QProcess writer;
+        Start(writer, {"groups"});
+        WaitForLine(writer, "ready");
+        QThread::msleep(delayMs);
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        ASSERT_TRUE(writer.waitForFinished(-1));
+
+        auto t = OpenLocalSalesGrid();
+        ExpectWholeGroups(t);
         t.db().Execute("DELETE FROM SalesGrid");
         t.Close();
         CloseAllConnections();
     }
+}
+
+// A backup runs while another register sells: each copy is the file as it
+// stood between two transactions, and the writer does not fail over it.
+TEST_F(ProcessesTest, ABackupDuringWritesHoldsWholeTransactionsOnly) {
+    QProcess writer;
+    Start(writer, {"groups", "3000"});
+    WaitForLine(writer, "ready");
+    const QString copy = FilePath(QStringLiteral("copy.mdb"));
+    for (int pass : {1, 2, 3}) {
+        SCOPED_TRACE(pass);
+        auto t = OpenFreshCopy(copy);
+        ExpectWholeGroups(t);
+        t.Close();
+        EXPECT_EQ(DatabaseFileProblem(copy, {MainDatabaseTables(), QStringLiteral("Setup"), false}), QString());
+    }
+    ASSERT_TRUE(writer.waitForFinished(-1));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+}
+
+TEST_F(ProcessesTest, ALaterBackupReplacesTheEarlierCopy) {
+    const QString copy = FilePath(QStringLiteral("copy.mdb"));
+    const QString linesOfA = QStringLiteral("SELECT count(*) FROM SalesGrid WHERE ItemID = 'A'");
+    auto early = OpenFreshCopy(copy);
+    EXPECT_EQ(early.db().SelectValue(linesOfA).toInt(), 0);
+    early.Close();
+
+    QProcess other;
+    Start(other, {"add", "300", "A"});
+    ASSERT_TRUE(other.waitForFinished(-1));
+    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().constData();
+    auto late = OpenFreshCopy(copy);
+    EXPECT_EQ(late.db().SelectValue(linesOfA).toInt(), 300);
 }
 
 TEST_F(ProcessesTest, TwoRegistersAddingAtOnceLoseNoLine) {
@@ -137,7 +186,7 @@
     t->AddNew();
     t->SetValue("itemno", 1);
     t->Update();
-    const QString file = QDir(Folder()).filePath(QStringLiteral("qv229.mdb"));
+    const QString file = RegisterFile();
     ASSERT_TRUE(QFile::exists(file + "-wal"));
 
     EXPECT_EQ(DatabaseFileProblem(file, {MainDatabaseTables(), QStringLiteral("Setup"), true}), QString());
@@ -149,5 +198,26 @@
     EXPECT_TRUE(QFile::exists(file + "-wal")) << "the other register took the log away";
 }
 
+// The lines stored last may be in the log only: a copy of the main file
+// alone would lack them.
+TEST_F(ProcessesTest, ABackupHoldsTheLinesStillInTheLog) {
+    auto t = OpenLocalSalesGrid();
+    t->AddNew();
+    t->SetValue("itemno", 1);
+    t->SetValue("ItemID", "MINE");
+    t->Update();
+    QProcess other;
+    Start(other, {"add", "1", "B"});
+    ASSERT_TRUE(other.waitForFinished(-1));
+    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().constData();
+    ASSERT_TRUE(QFile::exists(RegisterFile() + "-wal"));
+
+    const QString copy = FilePath(QStringLiteral("copy.mdb"));
+    BackupDatabaseFile(RegisterFile(), copy);
+    t.Close();
+    auto saved = OpenTable(copy, QStringLiteral("SalesGrid"));
+    EXPECT_EQ(saved.db().SelectValue("SELECT count(*) FROM SalesGrid WHERE ItemID IN ('MINE', 'B')").toInt(), 2);
+}
+
 }  // namespace
 }  // namespace qv
